The knowledge of who a TComplaint writes to is spelled out by hand in several functions that must agree. The administrator bits are listed apart from their mailbox names, the address and template lists are paired separately in the prepare functions and in BuildMessages, and AsText and FromText each repeat the order of the stored fields. A change to one can silently leave another behind, and a saved line would then be read into the wrong lists. Describe each of these relations once and let the functions follow it. Recipients, message order, templates and the stored line must stay exactly as they are.

The code that decides who gets a message, from which template, and how that is saved keeps the same facts in several places. None of these places is wrong today. The weakness is that they agree only because someone typed the same order or the same pairing more than once, and nothing in the compiler would notice if they stopped agreeing.

The stored line is the most serious case. AsText builds a braced list of twelve items: version, kind, date and subject, then eight joined lists from UserAddresses to OtherTemplates. FromText has its own array of eight pointers in the same order and reads field 4 + i into the i-th of them. A comment says that this index follows the order AsText writes, and that comment is the only link between the two. If someone swapped two lists in one function, a saved complaint would come back with, say, its templates in Domains, and no error would be raised.

FromText also has to know which of the eight lists hold addresses, because those are lower-cased on reading. It finds out by comparing the current pointer with three members. That is a third statement about the same lists, separate from the order itself, so it is one more thing to remember when a list is touched.

The administrator mailboxes have a similar split. kAdminRecipients combines rcAbuse, rcPostmaster and rcWebmaster by hand to say when ChooseRecipients needs a domain, while ExpandAdminAddresses tests the same three bits one after another and supplies the mailbox names. A bit known only to the second function would not cause a domain to be recorded on its own, so it would produce no address, and the reason would be hard to find.

The last repetition is the pairing of addresses with templates. PrepareComplaint and PrepareErrorMessage run the same sequence and differ only in the settings they use and in the Kind that the second one sets. Each of them pairs AdminTemplates with AdminAddresses and UserTemplates with UserAddresses, and BuildMessages then pairs them again in three calls to a local lambda, with the Other lists as the third group.

I want to describe these relations as constant tables in the unnamed namespace. The class declaration belongs to a header that other code includes, and nothing here needs a new member. The lists are public data members, so a pointer to member can name each of them, and a table of such pointers works for any TComplaint, const or not. The alternative of an array of plain pointers, as FromText has now, must be rebuilt for each object and cannot be shared with a const function such as AsText without a second version.

For the mailboxes, a small table holds the recipient bit and the prefix, such as "abuse@". kAdminRecipients keeps its name and its type, but it is computed from that table at compile time. With the current values the bits are 4, 8 and 16, so the mask is 28 as before. ExpandAdminAddresses loops over the domains and, inside that, over the table, which preserves the order of all mailboxes of the first domain, then those of the second.

The default ComplainAddr is a good example. Its value is 0x0C, which is rcAbuse plus rcPostmaster. With the single domain example.com, the present three tests append abuse@example.com and postmaster@example.com and skip the webmaster. The table gives the same two addresses in the same order, because it lists abuse, postmaster and webmaster in that sequence.

For the groups, one pair of member pointers per group is enough, and an array puts them in the order user, admin, other. BuildMessages loops over that array, and the inner loop keeps its bounds: it still stops at the shorter of the two lists and still skips a name for which no template is found. The lambda goes away, since a loop over the groups replaces its three calls.

The prepare functions share one helper, PrepareRecipients, which takes the complaint, the filter, the default recipient set and the two template names. It reads the filter's own set when there is one and the default otherwise, exactly as both functions do now. PrepareErrorMessage still sets Kind before anything else and passes RemoveComplaint for both names. The two names are neighbouring string parameters and easy to swap, so the helper takes them in the order in which the templates are assigned now, administrator first and user second.

For the line, I name the four leading fields and the position where the lists start, and keep one table of eight lists with a mark on those that hold addresses. AsText fills a vector by those names and positions, and FromText reads through the same ones. The total remains twelve, and I want a static_assert on that number. Saved files rest on this layout, and the assertion makes a change in the number of fields a deliberate act. It cannot catch a reordering, so the comment on the table has to say that the order is fixed.

Short lines need care, because the header promises that a short line fills what it holds. Suppose a line has five fields and the fifth is "Joe@Example.com,ann@example.com" in quotes. Today the first pass of the loop sets UserAddresses to joe@example.com and ann@example.com, and the second pass finds no field 5 and stops, so UserSources and the later lists keep what they had. The new loop has the same check at the same point and gives the same result. Extra fields beyond the twelfth are ignored in both versions.

I considered going further and writing the groups as a struct inside TComplaint, so that addresses and templates could not have different lengths. That would change members which the dialog, the recent list and the tests probably use directly, and it would not help the stored line, where UserSources and Domains belong to no pair. Member pointers give the single description without touching any of that.

As nothing observable should move, the tests that already cover these functions are the main check. It is still worth pinning the layout down directly: fill all eight lists with distinct values, compare the AsText result field by field, then read it back with FromText and compare the members. A case with mixed-case addresses in the three address lists, and mixed-case names in the template lists, would confirm that only the former are lower-cased. A complaint with all three groups filled would confirm that the outbox order is still user, admin, other.

@@ -34,8 +34,56 @@
 // UserAddresses and UserSources.
 const char* const kSenderHeaders[] = {"Errors-To",   "From",   "Reply-To",
                                       "Return-Path", "Sender", "X-Complain-To"};
+// The administrator mailboxes, in the order in which they are added for each domain.
+struct TAdminMailbox {
+  uint8_t Recipient;
+  const char* Prefix;
+};
+constexpr TAdminMailbox kAdminMailboxes[] = {
+    {rcAbuse, "abuse@"}, {rcPostmaster, "postmaster@"}, {rcWebmaster, "webmaster@"}};
+
+constexpr uint8_t AdminRecipientBits() {
+  uint8_t bits = 0;
+  for (const TAdminMailbox& mailbox : kAdminMailboxes)
+    bits = static_cast<uint8_t>(bits | mailbox.Recipient);
+  return bits;
+}
 // If any of these bits is set, ChooseRecipients needs a domain.
-constexpr uint8_t kAdminRecipients = rcAbuse | rcPostmaster | rcWebmaster;
+constexpr uint8_t kAdminRecipients = AdminRecipientBits();
+
+using TListMember = std::vector<std::string> TComplaint::*;
+
+// A group of recipients: its addresses and the template names paired with them by index.
+struct TRecipientGroup {
+  TListMember Addresses;
+  TListMember Templates;
+};
+constexpr TRecipientGroup kUserGroup{&TComplaint::UserAddresses, &TComplaint::UserTemplates};
+constexpr TRecipientGroup kAdminGroup{&TComplaint::AdminAddresses, &TComplaint::AdminTemplates};
+constexpr TRecipientGroup kOtherGroup{&TComplaint::OtherAddresses, &TComplaint::OtherTemplates};
+// BuildMessages adds its messages in this order.
+constexpr TRecipientGroup kRecipientGroups[] = {kUserGroup, kAdminGroup, kOtherGroup};
+
+// The fields of a stored line. The lists of kStoredLists take the places from lfFirstList on.
+enum TLineField : size_t { lfVersion, lfKind, lfCreated, lfSubject, lfFirstList };
+
+struct TStoredList {
+  TListMember List;
+  bool IsAddresses;  // FromText lower-cases these
+};
+// AsText and FromText both follow this order. Saved lines rest on it, so it must not change.
+constexpr TStoredList kStoredLists[] = {
+    {&TComplaint::UserAddresses, true},
+    {&TComplaint::UserSources, false},
+    {&TComplaint::UserTemplates, false},
+    {&TComplaint::Domains, false},
+    {&TComplaint::AdminAddresses, true},
+    {&TComplaint::AdminTemplates, false},
+    {&TComplaint::OtherAddresses, true},
+    {&TComplaint::OtherTemplates, false},
+};
+constexpr size_t kLineFields = lfFirstList + std::size(kStoredLists);
+static_assert(kLineFields == 12, "Saved lines hold twelve fields");
 
 // The locale's short date and long time.
 std::string FormatCreated(TDateTime value) { return FormatDateTime(value, "%x %X"); }
@@ -81,6 +129,24 @@
   std::unordered_set<std::string> seen_;
 };
 
+// Each address of the group gets the same template name. BuildMessages pairs addresses with names
+// by index and stops at the shorter list, so the counts must match.
+void AssignTemplate(TComplaint& complaint, const TRecipientGroup& group, const std::string& name) {
+  (complaint.*group.Templates).assign((complaint.*group.Addresses).size(), name);
+}
+
+// The steps that a complaint and an error message have in common.
+void PrepareRecipients(TComplaint& complaint, const TFilter* filter, uint8_t defaultRecipients,
+                       const std::string& adminTemplate, const std::string& userTemplate) {
+  complaint.Filter = filter;
+  // A filter's own recipient set takes the place of the global setting.
+  complaint.Recipients = filter ? filter->Recipients : defaultRecipients;
+  complaint.ChooseRecipients();
+  complaint.ExpandAdminAddresses();
+  AssignTemplate(complaint, kAdminGroup, adminTemplate);
+  AssignTemplate(complaint, kUserGroup, userTemplate);
+}
+
 // This is a linear scan that ignores case.
 bool ContainsText(const std::vector<std::string>& list, std::string_view item) {
   for (const std::string& entry : list)
@@ -100,27 +166,18 @@
 }
 
 void TComplaint::PrepareComplaint(const TFilter* filter) {
-  Filter = filter;
-  // A filter's own recipient set takes the place of the global setting.
-  Recipients = filter ? filter->Recipients : Settings().ComplainAddr;
-  ChooseRecipients();
-  ExpandAdminAddresses();
-  // Each address gets the same default template name. BuildMessages pairs addresses with names by
-  // index and stops at the shorter list, so the counts must match.
-  AdminTemplates.assign(AdminAddresses.size(), Settings().AdminComplaint);
-  UserTemplates.assign(UserAddresses.size(), Settings().UserComplaint);
+  const TSettings& settings = Settings();
+  PrepareRecipients(*this, filter, settings.ComplainAddr, settings.AdminComplaint,
+                    settings.UserComplaint);
 }
 
 void TComplaint::PrepareErrorMessage(const TFilter* filter) {
   // Only this path sets Kind. PrepareComplaint leaves it at its current value, which is
   // ckComplaint by default.
   Kind = ckErrorMessage;
-  Filter = filter;
-  Recipients = filter ? filter->Recipients : Settings().RemoveAddr;
-  ChooseRecipients();
-  ExpandAdminAddresses();
-  AdminTemplates.assign(AdminAddresses.size(), Settings().RemoveComplaint);
-  UserTemplates.assign(UserAddresses.size(), Settings().RemoveComplaint);
+  const TSettings& settings = Settings();
+  PrepareRecipients(*this, filter, settings.RemoveAddr, settings.RemoveComplaint,
+                    settings.RemoveComplaint);
 }
 
 // Addresses are appended to what is already in the lists. Example: Recipients holds only
@@ -148,11 +205,9 @@
 }
 
 void TComplaint::ExpandAdminAddresses() {
-  for (const std::string& domain : Domains) {
-    if (Recipients & rcAbuse) AdminAddresses.push_back("abuse@" + domain);
-    if (Recipients & rcPostmaster) AdminAddresses.push_back("postmaster@" + domain);
-    if (Recipients & rcWebmaster) AdminAddresses.push_back("webmaster@" + domain);
-  }
+  for (const std::string& domain : Domains)
+    for (const TAdminMailbox& mailbox : kAdminMailboxes)
+      if (Recipients & mailbox.Recipient) AdminAddresses.push_back(mailbox.Prefix + domain);
 }
 
 // Addresses are lower-cased. Each valid header address is pushed even when an earlier header gave
@@ -208,8 +263,9 @@
 void TComplaint::BuildMessages(TEmailList& outbox, const TTemplates& templates) const {
   if (!ReportedMessage) return;
   const std::string code = std::to_string(AutoReplyCode(Filter));
-  const auto build = [&](const std::vector<std::string>& addresses,
-                         const std::vector<std::string>& names) {
+  for (const TRecipientGroup& group : kRecipientGroups) {
+    const std::vector<std::string>& addresses = this->*group.Addresses;
+    const std::vector<std::string>& names = this->*group.Templates;
     for (size_t i = 0; i < addresses.size() && i < names.size(); ++i) {
       const TTemplate* item = templates.Find(names[i]);
       if (!item) continue;
@@ -219,21 +275,21 @@
       message->Headers.Add(std::string(kAutoReplyHeader) + ": " + code);
       outbox.Add(std::move(message))->ID = ReportedMessage->ID;
     }
-  };
-  build(UserAddresses, UserTemplates);
-  build(AdminAddresses, AdminTemplates);
-  build(OtherAddresses, OtherTemplates);
+  }
 }
 
 // Writes twelve fields, starting with the program version; RecentComplaints uses that field to
 // recognise lines in this layout. Each nested list is first joined to one string, which is then
 // quoted as an item if it needs it.
 std::string TComplaint::AsText() const {
-  std::string line = JoinCommaText(
-      {ProgramVersion(), std::to_string(Kind), FormatCreated(Created), Subject,
-       JoinCommaText(UserAddresses), JoinCommaText(UserSources), JoinCommaText(UserTemplates),
-       JoinCommaText(Domains), JoinCommaText(AdminAddresses), JoinCommaText(AdminTemplates),
-       JoinCommaText(OtherAddresses), JoinCommaText(OtherTemplates)});
+  std::vector<std::string> fields(kLineFields);
+  fields[lfVersion] = ProgramVersion();
+  fields[lfKind] = std::to_string(Kind);
+  fields[lfCreated] = FormatCreated(Created);
+  fields[lfSubject] = Subject;
+  for (size_t i = 0; i < std::size(kStoredLists); ++i)
+    fields[lfFirstList + i] = JoinCommaText(this->*kStoredLists[i].List);
+  std::string line = JoinCommaText(fields);
   // A line break (a decoded subject may hold one) would split the entry in two lines of the
   // file; it is always inside quotes, where a blank keeps the quoting intact.
   for (char& c : line)
@@ -249,23 +305,18 @@
   const auto field = [&](size_t i) -> const std::string* {
     return i < fields.size() ? &fields[i] : nullptr;
   };
-  if (const std::string* kind = field(1)) {
+  if (const std::string* kind = field(lfKind)) {
     int64_t value = 0;
     if (ToInteger(*kind, value) && value >= 0 && value <= 255) Kind = static_cast<uint8_t>(value);
   }
-  if (const std::string* created = field(2)) ParseCreated(*created, Created);
-  if (const std::string* subject = field(3)) Subject = *subject;
-  std::vector<std::string>* const lists[] = {&UserAddresses,  &UserSources,    &UserTemplates,
-                                             &Domains,        &AdminAddresses, &AdminTemplates,
-                                             &OtherAddresses, &OtherTemplates};
-  // The index 4 + i follows the field order that AsText writes.
-  for (size_t i = 0; i < 8; ++i) {
-    const std::string* text = field(4 + i);
+  if (const std::string* created = field(lfCreated)) ParseCreated(*created, Created);
+  if (const std::string* subject = field(lfSubject)) Subject = *subject;
+  for (size_t i = 0; i < std::size(kStoredLists); ++i) {
+    const std::string* text = field(lfFirstList + i);
     if (!text) break;
-    *lists[i] = SplitCommaText(*text);
-    const bool addresses =
-        lists[i] == &UserAddresses || lists[i] == &AdminAddresses || lists[i] == &OtherAddresses;
-    if (addresses) *lists[i] = LowerCaseAll(std::move(*lists[i]));
+    std::vector<std::string> items = SplitCommaText(*text);
+    if (kStoredLists[i].IsAddresses) items = LowerCaseAll(std::move(items));
+    this->*kStoredLists[i].List = std::move(items);
   }
 }
 
